When a write to a post-office file fails part way, for example on a full disk, the admin tool reports "cannot write" but leaves the damage behind. A newly created file stays on the disk cut short, and later runs take it for a real one. An overwritten record stays half new and half old. After a failed write, a file that was being created should be gone, and replaced bytes should be back in place. The present error text should stay, with an addition only when the cleanup fails as well.

The weakness is in what happens after a write fails, not in how the failure is detected. WriteAll loops over platform::write and throws a ToolError as soon as one call returns zero or less. By then earlier passes of the loop may already have put bytes in the file. The exception carries a good message, but neither WriteAt nor CreateDosFile does anything about those bytes, and CreateDosTextFile has the same gap after fwrite and fclose.

For a created file, the leftover changes what later runs do. CreateDosFile opens with O_CREAT | O_EXCL, so a file cut short by one run makes the next attempt at the same path fail because it exists. CreateDosTextFile refuses any path for which DosExists is true. The init command creates its configuration file this way and also uses DosExists on that file to decide that a post office exists already. A truncated configuration file therefore passes for a finished post office.

Take CreateDosFile with 100 bytes, where the first write takes 60 and the second returns -1. Today the ToolError leaves the function, the DosHandle destructor closes the handle, and a 60-byte file remains. In the new version the message is built first, the handle is closed, and the file is unlinked before the exception leaves. A second attempt then finds the path free.

WriteAt is the more delicate case because it changes a file that already holds data. The registry table calls it with a record followed by an end-of-table mark. If only part of that lands, the table holds the start of the new record and the rest of whatever was there before. So WriteAt has to know the old bytes, which means reading them before it writes anything.

Suppose a file is 210 bytes long, the offset is 200, the new text is 33 bytes, and the disk takes 20 of them before failing. Today positions 200 to 209 hold new bytes and the file is 220 bytes long. With the change, WriteAt first reads the 10 bytes that exist from position 200 on. After the failure it writes those 10 back, so everything within the old length is as it was. If only 4 bytes had been taken, only the first 4 old bytes would be put back.

In that example the file still stays 220 bytes long, because the platform layer offers no call that shortens an open file. I accept this and say so in the comment. When a record is appended to the registry table, the byte at the offset is probably the old end mark, so restoring it probably makes readers stop where they stopped before. That assumption about the readers still has to be checked.

I want to put back only as many bytes as were actually replaced. If a write fails at a bad spot on the disk, rewriting all the old bytes would run into the same spot and report a failed restore, although every changed byte had been restored. So the write loop should return the number of bytes written instead of throwing. WriteBytes does that, and each caller compares the result with the size of the bytes it passed. This takes the place of WriteAll, whose two callers both need to act before the exception leaves.

The order of calls matters because Failure reads the DOS error of the most recent call. A seek, a close or an unlink between the failing write and Failure could replace that number. Saving the error code and restoring it later would work, but building the complete message first is simpler. Each path therefore calls Failure before it puts back or removes anything. In CreateDosTextFile, the Failure call is an argument, so it is evaluated before the body of ThrowRemoving runs.

Removing a file has its own constraint: platform::unlink fails with DOS_EACCES on an open file. CreateDosFile therefore assigns an empty DosHandle to file, which closes the real handle, before it calls ThrowRemoving. Another program could open the path in the short moment between the close and the unlink. In that case the removal fails, and the message gets the suffix "; the incomplete file is still there". If unlink fails but DosExists says the path is gone, the suffix would be false, so ThrowRemoving checks both, as the code that clears lock files already does.

I considered writing new files under a temporary name and renaming them once complete. That would also cover a crash in the middle of a write, but it puts extra names in a directory that workstations search, and it needs a rule for stale temporary files. It would not help WriteAt at all, since that function works on a handle held open against other writers. Cleaning up in place suits all three functions and keeps the share modes as they are.

I also considered routing CreateDosTextFile through CreateDosFile, with the line ends converted by hand. That would leave a single creation path, but it would repeat the translation from LF to CR LF that the text stream already does. Keeping the stream and sharing only the removal step is the smaller change. Its check by DosExists stays as well, and so does the rule that fclose runs even after a short fwrite.

Reading before writing puts one new demand on WriteAt: its handle must be readable. The registry table gets its handle from OpenForUpdate, which opens for reading and writing, so that caller is fine. If the old bytes cannot be read, WriteAt throws "cannot read" before it changes anything, which I prefer to writing without a way back. Since ReadAll needs the same loop, both can use ReadBytes, with std::string::npos as the limit when the whole file is wanted. The pieces stay at 64 KiB at most.

Some edge cases need no special treatment. Empty bytes give a limit of 0, so nothing is read, WriteBytes returns 0, and that equals the size. An offset at or past the end of the file gives an empty old text, and PutBack then succeeds without touching the handle. The same holds when the very first write fails, because substr(0, 0) is empty. In those cases the message has no suffix. Successful writes put the same bytes in the same places as before, at the cost of reading the old bytes and one extra seek in WriteAt.

Tests should force a partial write, and a process file-size limit with its signal ignored probably does that through the layer. With a limit of 60 bytes, creating a 100-byte file should throw "cannot write", leave DosExists false, and allow a new creation once the limit is lifted. The same check belongs on the text variant, where a short text probably fails only in fclose. For WriteAt, the 210-byte example under a limit of 220 should bring back the original 210 bytes at the start of the file. Ordinary overwrites, appends and empty writes should be pinned down beside these.

@@ -2,13 +2,20 @@
  * Wraps the platform's DOS file services in whole-file and positioned operations that throw
  * ToolError with a readable reason. DosHandle owns each handle and closes it when destroyed or
  * replaced. OpenForUpdate, ReadAll and WriteAt share one handle: open it denying other writers,
- * read from the start, then overwrite at an offset. Every message is built by Failure, which reads
- * the DOS error left by the failing call, so no other DOS call may run between the failure and
- * Failure.
+ * read from the start, then overwrite at an offset.
+ *
+ * A write that fails part way is undone before its ToolError leaves: WriteAt puts back the bytes
+ * it replaced, and CreateDosFile and CreateDosTextFile remove the file they began. When the undoing
+ * fails too, the message says so at its end.
+ *
+ * Failure reads the DOS error left by the failing call, so no other DOS call may run between the
+ * failure and Failure. Undoing makes DOS calls of its own and starts only once the message is built.
  */
 #include "tools/po/dos_file_access.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/dos_errors.h"
@@ -31,15 +38,50 @@
   return what + " " + NameForMessages(dos_path) + ": " + reason + " (DOS error " + std::to_string(error) + ")";
 }
 
-// Loops because one write may take fewer bytes than asked. A return of zero or less throws, so a
-// disk that accepts nothing ends the loop instead of spinning. Empty bytes write nothing.
-void WriteAll(int handle, const std::string& bytes, const std::string& dos_path) {
+// False when the seek fails or lands elsewhere.
+bool SeekTo(int handle, long offset) { return platform::lseek(handle, offset, SEEK_SET) == offset; }
+
+// Up to limit bytes from the handle's position on, fewer only at end of file; npos reads all the
+// rest. Reads in pieces of at most 64 KiB until read returns 0; a negative return throws.
+std::string ReadBytes(int handle, size_t limit, const std::string& dos_path) {
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const size_t piece = std::min(sizeof buffer, limit - bytes.size());
+    const int n = platform::read(handle, buffer, static_cast<unsigned>(piece));
+    if (n < 0) throw ToolError(Failure("cannot read", dos_path));
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// Returns how many bytes were written; fewer than bytes.size() means that the last write failed,
+// and its DOS error is still there for Failure. Loops because one write may take fewer bytes than
+// asked. A return of zero or less ends the loop, so a disk that accepts nothing does not spin it.
+size_t WriteBytes(int handle, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const int n = platform::write(handle, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-    if (n <= 0) throw ToolError(Failure("cannot write", dos_path));
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Writes the replaced bytes at offset again; false when they could not all be written. With
+// nothing replaced there is nothing to do.
+bool PutBack(int handle, long offset, const std::string& replaced) {
+  if (replaced.empty()) return true;
+  return SeekTo(handle, offset) && WriteBytes(handle, replaced) == replaced.size();
+}
+
+// Removes a file that could not be written to its end, then throws failure, the message built
+// beforehand. The file must be closed, as unlink refuses an open one.
+[[noreturn]] void ThrowRemoving(const std::string& failure, const std::string& dos_path) {
+  if (platform::unlink(dos_path.c_str()) != 0 && DosExists(dos_path))
+    throw ToolError(failure + "; the incomplete file is still there");
+  throw ToolError(failure);
 }
 
 // Ten attempts with a wait after each of the first nine, so about nine seconds pass before the
@@ -88,23 +130,24 @@
 std::string ReadAll(const DosHandle& file, const std::string& dos_path) {
   // Seeks to the start first, so the whole file is returned whatever position an earlier WriteAt
   // left.
-  if (platform::lseek(file.get(), 0, SEEK_SET) != 0) throw ToolError(Failure("cannot read", dos_path));
-  std::string bytes;
-  // Reads in 64 KiB pieces until read returns 0 at end of file; a negative return throws.
-  char buffer[65536];
-  for (;;) {
-    const int n = platform::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) throw ToolError(Failure("cannot read", dos_path));
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return bytes;
+  if (!SeekTo(file.get(), 0)) throw ToolError(Failure("cannot read", dos_path));
+  return ReadBytes(file.get(), std::string::npos, dos_path);
 }
 
 void WriteAt(const DosHandle& file, long offset, const std::string& bytes, const std::string& dos_path) {
   // A seek that lands elsewhere, or fails with -1, throws before any byte is written.
-  if (platform::lseek(file.get(), offset, SEEK_SET) != offset) throw ToolError(Failure("cannot seek in", dos_path));
-  WriteAll(file.get(), bytes, dos_path);
+  if (!SeekTo(file.get(), offset)) throw ToolError(Failure("cannot seek in", dos_path));
+  // The bytes about to be replaced; fewer than bytes.size() when the write makes the file longer.
+  const std::string before = ReadBytes(file.get(), bytes.size(), dos_path);
+  if (!SeekTo(file.get(), offset)) throw ToolError(Failure("cannot seek in", dos_path));
+  const size_t written = WriteBytes(file.get(), bytes);
+  if (written == bytes.size()) return;
+  const std::string failure = Failure("cannot write", dos_path);
+  // Only what was replaced is put back, so a bad spot further on is not written again. Bytes that
+  // landed past the old end stay: the layer has no call that shortens an open file.
+  if (!PutBack(file.get(), offset, before.substr(0, written)))
+    throw ToolError(failure + "; the bytes replaced could not be put back");
+  throw ToolError(failure);
 }
 
 bool DosExists(const std::string& dos_path) { return platform::access(dos_path.c_str(), 0) == 0; }
@@ -117,11 +160,15 @@
 }
 
 void CreateDosFile(const std::string& dos_path, const std::string& bytes) {
-  // O_EXCL makes an existing file an error; SH_DENYRW keeps other programs out until the handle
-  // closes when this function returns.
+  // O_EXCL makes an existing file an error, so a file removed below is always one made here.
+  // SH_DENYRW keeps other programs out until the handle closes.
   DosHandle file(platform::sopen(dos_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, SH_DENYRW));
   if (file.get() < 0) throw ToolError(Failure("cannot create", dos_path));
-  WriteAll(file.get(), bytes, dos_path);
+  if (WriteBytes(file.get(), bytes) == bytes.size()) return;
+  const std::string failure = Failure("cannot write", dos_path);
+  // Closes the handle, which the removal needs.
+  file = DosHandle();
+  ThrowRemoving(failure, dos_path);
 }
 
 void EnsureDosFile(const std::string& dos_path) {
@@ -138,8 +185,10 @@
   if (file == nullptr) throw ToolError(Failure("cannot create", dos_path));
   const size_t written = platform::fwrite(text.data(), 1, text.size(), file);
   // fclose runs even after a short write, so the stream is always closed. Either failure is
-  // reported as "cannot write".
-  if (platform::fclose(file) != 0 || written != text.size()) throw ToolError(Failure("cannot write", dos_path));
+  // reported as "cannot write", and the file is removed: left behind, it would pass for a complete
+  // one at the next DosExists.
+  if (platform::fclose(file) != 0 || written != text.size())
+    ThrowRemoving(Failure("cannot write", dos_path), dos_path);
 }
 
 void EnsureDosDirectory(const std::string& dos_path) {
